The loader list fuzz test says which entries a receiver must see, but not when it must see them. The builder promises to hand over each entry as it closes and to be stopped once the receiver answers false, because a reader relies on that to stop reading early. The fuzz test should verify both at the end event that closes the entry, with existing inputs keeping their meaning.

For an end event, the loop passes OnEndElement to the builders, then marks the innermost open element of the tree as closed and pops it. It looks at neither the receivers nor the stop at that moment. The opening comment has the same gap: it says the receivers must see the kept entries, the second only up to its stop, but it does not say when. LoaderListBuilder is more definite. It promises that an entry is handed over as it closes, and that a false answer stops the builder so that its reader can stop reading at once.

Comparing complete lists of entries is a weak way to test that promise. A builder that held an entry back until a later event could still produce the right list in the right order, and a reader waiting for Stopped() would then read further than it should. The end event is the place to check, because the tree still has the closing element on top of the open stack there. An entry is a Launch.Addon directly under the first top-level element, so it closes exactly when two elements are open, the outer one is topLevel.front() and the inner one has that name. I work this out before the builders get the event, since the pop comes afterwards.

I compare sizes before and after the event instead of keeping a running count of closed entries. The difference catches both directions: an entry handed over too early is already in the earlier size, and one handed over too late is absent from the later size, so neither gives the required increase of one. An end event that closes anything else, or that arrives with no element open, must give no increase. The stopping builder needs its previous state as well, because once it has stopped, a further closing entry must not reach its receiver. Its Stopped() must be true exactly when its receiver has seen stopAt entries.

Take a four-byte input that starts a root, starts a Launch.Addon on line 1 and ends both. The stop is then at entry 1 + 4 % 4, which is 1. At present the first end event only feeds the builders and updates the tree. With the new checks, that event must take both received lists from 0 to 1 and make Stopped() true, and the second end event must leave both sizes at 1. If the last end were replaced by another start, the first end event would have to satisfy the same checks.

A size alone does not show which entry arrived, so I also compare the start of the newest description with the closing element's line number; Describe puts that number first, followed by a space. While the stopping builder still runs, its newest entry must equal the other receiver's. The way bytes become events stays as it is, so a saved input still describes the same document. The opening comment should state the new requirement too.

@@ -11,6 +11,8 @@
 // Without a failure the stream ends when the input does.
 // The same events also go to a builder that hands its entries to a receiver, and to one whose receiver
 // answers false at entry 1 + (input size % 4): they must see the kept entries, the second only up to its stop.
+// Each entry must reach them during the end event that closes it, and the second builder must be stopped
+// as soon as its receiver has answered false.
 #include "checks/formats/LoaderListDocument.h"
 #include "checks/formats/XmlErrorWords.h"
 
@@ -145,14 +147,31 @@
             open.push_back(added);
             break;
         }
-        case 1:
+        case 1: {
+            // An entry is a Launch.Addon directly under the first top-level element.
+            const bool closesEntry = open.size() == 2 && open.front() == topLevel.front().get() &&
+                                     open.back()->name == L"Launch.Addon";
+            const bool wasStopped = stopping.Stopped();
+            const size_t receivedBefore = received.size();
+            const size_t untilStopBefore = receivedUntilStop.size();
             for (LoaderListBuilder* each : builders)
                 each->OnEndElement();
+            // Handed over by this very event, neither earlier nor later, and not at all after a stop.
+            FUZZ_CHECK(received.size() == receivedBefore + (closesEntry ? 1 : 0));
+            FUZZ_CHECK(receivedUntilStop.size() == untilStopBefore + (closesEntry && !wasStopped ? 1 : 0));
+            FUZZ_CHECK(stopping.Stopped() == (receivedUntilStop.size() == stopAt));
+            if (closesEntry) {
+                // A description leads with the line of the entry's start tag.
+                const std::wstring entryLine = std::to_wstring(open.back()->line) + L" ";
+                FUZZ_CHECK(received.back().compare(0, entryLine.size(), entryLine) == 0);
+                FUZZ_CHECK(wasStopped || receivedUntilStop.back() == received.back());
+            }
             if (!open.empty()) {
                 open.back()->closed = true;
                 open.pop_back();
             }
             break;
+        }
         case 2: {
             const size_t length = std::min<size_t>(lead & 0x3F, size - at);
             const std::wstring text(data + at, data + at + length);
